The hostile-model tests check the oversized ports and the megabyte rule text too narrowly. For the ports, they look at the current value but not at the bounds. They load only a small number, and they never copy a validator that holds such values. For the rule, only the failing outcome is checked, and no long legal-value list is evaluated. Please cover the port bounds, values wider than the port, independence of a copy, the result of a single huge rule when it fails and when it holds, and a legal-value list of over a megabyte. Existing checks should stay.

The port loop checks the width of the current value object and then its binary text, which must be `c.value_bits` characters of `X`. A port also carries a lower and an upper bound of the same width, and `evaluate_port_widths` is documented to leave all three unknown. Nothing in the loop reads the bounds, so a clamp that reached only the current value would pass. For a port clamped to 1048576 bits, I want the minimum and the maximum to read as 1048576 `X` characters too.

After the loop, the only value loaded is "4660", into `widest`. That number needs 13 bits, so it says little about the upper end of a huge value. It cannot show whether the topmost bit survives, nor what happens when a value is wider than the port that receives it. The `NUVO_UINTEGER` overload of `set_current_port_value` suits both questions, because its contract is that a wider value keeps its low bits.

My example input is a value made with width `largest_int`, which is clamped to 1048576 bits, and loaded with a 1 followed by 1048575 zeros. Given to `widest`, it must come back digit for digit. Given to `wide`, which holds 100000 bits, the 1 falls off the top and 100000 zeros remain. I read these through `as_bin_string` on the value object, since that text is documented to have exactly as many digits as the value's width.

The validator also promises that a copy owns its own ports and values, and huge values are where sharing storage would be tempting. I therefore copy the validator while `widest` holds 4660, and only then write the top-bit value into the original. The copy must still give the `hex` text taken earlier, which is 262140 zeros followed by 1234. Comparing with that string checks the copy's length and its independence together.

In the rule test, the run fails, and the message and the dependency text are checked. A failing run alone does not show that the condition can also come out true at this length. I could build a second validator and expect a successful run, but that result also depends on the consistency checks, which are a separate concern. `evaluate_rule` answers the narrower question: `truth` is 0 for a failing condition and 1 for a holding one, and a check rule reports `KOVA_FIELD_ELEMENT` because it applies nothing.

The holding condition needs no second construction loop. The existing text ends in `W == 9`, so replacing its last character with 8 makes the final term agree with W at 8. Evaluating a rule may post messages, so these calls come after the message checks, where they cannot disturb them. I also ask which names influence `p`, which must be W once, however often the condition repeats it.

The long legal-value list deserves a test of its own, because `evaluate_value_list` splits its text and joins the results, and a careless join is quadratic. I repeat `W * 100||W||` 100000 times, which gives 1.2 million characters, so an empty item follows each real one. The documented rule is that each item evaluates as `evaluate_value_expression` does with `false`, that order is kept and that empty results are dropped. I take the two single results from that function and repeat them in the expected text. With W at 8 they should be 800 and 8, so the expected text begins `800|8|800|8`. Requiring the two results to be non-empty and different keeps the order check meaningful.

I add no time limit, because a fixed limit would depend on the machine and on tools such as valgrind. Quadratic behaviour would show only as a very slow test, as it does for the rule text now. The opening comment has to mention the bounds, the copy and the list, since it describes what these models exercise.

@@ -1,7 +1,8 @@
 // Models built to break the validator: ports of huge widths (the value
-// objects stay within NUVO_MAX_WIDTH bits whatever the width says), and a
-// rule text of megabytes through initialisation and a validation run,
-// whose token walks must stay linear in the text's length.
+// objects, the bounds and those of a copy included, stay within
+// NUVO_MAX_WIDTH bits whatever the width says), a rule text of megabytes
+// through initialisation and a validation run, and a legal-value list of
+// over a megabyte. The walks of such texts must stay linear in their length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,30 @@
         const NUVO_UINTEGER* value = validator.get_current_port_value(c.port);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->width(), c.value_bits);
-        EXPECT_EQ(validator.get_current_port_value_as_string(c.port, QEL_RADIX_BINARY), std::string(c.value_bits, 'X'));
+        const std::string unknown(c.value_bits, 'X');
+        EXPECT_EQ(validator.get_current_port_value_as_string(c.port, QEL_RADIX_BINARY), unknown);
+        const KOVA_PORT_OBJ* port = validator.get_port_object(c.port);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->get_min_port_value_as_string(QEL_RADIX_BINARY), unknown);
+        EXPECT_EQ(port->get_max_port_value_as_string(QEL_RADIX_BINARY), unknown);
     }
 
     validator.set_current_port_value("widest", "4660", QEL_RADIX_SIGNED_DECIMAL);
     EXPECT_EQ(validator.get_current_port_value_as_integer("widest"), 4660u);
     const std::string hex = validator.get_current_port_value_as_string("widest", QEL_RADIX_HEXADECIMAL);
     EXPECT_EQ(hex, std::string(most_bits / 4 - 4, '0') + "1234");
+
+    // The top bit of the widest value fits the widest port, falls off a
+    // narrower one, and does not reach a copy made before.
+    const VALIDATOR_PROBE copy(validator);
+    const std::string top_digits = "1" + std::string(most_bits - 1, '0');
+    NUVO_UINTEGER top_bit(0, largest_int);
+    ASSERT_TRUE(top_bit.set_value_from_bin_string(top_digits));
+    validator.set_current_port_value("widest", top_bit);
+    EXPECT_EQ(validator.get_current_port_value("widest")->as_bin_string(), top_digits);
+    validator.set_current_port_value("wide", top_bit);
+    EXPECT_EQ(validator.get_current_port_value("wide")->as_bin_string(), std::string(100000, '0'));
+    EXPECT_EQ(copy.get_current_port_value_as_string("widest", QEL_RADIX_HEXADECIMAL), hex);
 }
 
 // A failing check rule of 2 MB: the dependency levels, the evaluation and
@@ -66,4 +84,32 @@
     EXPECT_EQ(validator.get_error_messages(),
               std::vector<std::string>{"Ports and parameters W(8) should satisfy the condition " + condition});
     EXPECT_EQ(validator.get_dependency_error_message_for_condition(condition), "W(8)");
+    EXPECT_EQ(keys_of(validator.get_ports_and_parameters_impacting_obj("p")), std::vector<std::string>{"W"});
+
+    // The rule by itself, and its twin whose last term holds too.
+    const KOVA_RULE_ELEMENT holding("", condition.substr(0, condition.size() - 1) + "8", "", KOVA_RULE_CONDITION);
+    EXPECT_EQ(validator.evaluate_rule(*port, check).truth, 0);
+    const KOVA_RULE_RESULT held = validator.evaluate_rule(*port, holding);
+    EXPECT_EQ(held.truth, 1);
+    EXPECT_EQ(held.applied_field, KOVA_FIELD_ELEMENT);
 }
+
+// A legal-value list of 1.2 MB with an empty item after each value: the
+// values come out in order, the empty items are dropped.
+TEST(HostileModels, MegabyteLegalValueList) {
+    VALIDATOR_PROBE validator;
+    validator.add_object("W", KOVA_OBJ_INTEGER_PARAMETER, "1-64", "8");
+    validator.initialize_validator();
+    validator.set_parameter_value("W", "8");
+    const std::string first = validator.evaluate_value_expression("W * 100", false);
+    const std::string second = validator.evaluate_value_expression("W", false);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(first, second);
+
+    std::string items, expected;
+    for (int i = 0; i < 100000; ++i) {
+        items += "W * 100||W||";
+        expected += (i ? "|" : "") + first + "|" + second;
+    }
+    EXPECT_EQ(validator.evaluate_value_list(items), expected);
+}
